The plot tests can pass on a wrong picture or a wrong series list. The drawn curves are flat, with the winning policy always first, so a chart that runs its levels backwards or stacks curves by report order would still pass. Reading a report that names random before greedy, and the upper bound of an interval, are also unchecked, and a refused report can pass on the message left by an earlier one. The tests should catch these mistakes, because a difficulty curve in the wrong place misleads whoever reads it. The plot command itself stays as it is.

The drawing test writes a report of 12 levels in which greedy has a win rate of 1 and random a win rate of 0 on every level. It runs `plotCommand`, loads the PNG and compares the mean row of two line colours. Rows count from the top, so the check `EXPECT_LT(greedy, random)` says that greedy's curve lies above random's. That is a sound check, but it is the only statement about position, and several wrong pictures satisfy it.

The first gap is the order of the series. The loop always writes greedy before random, so the first series is always the one with the higher rate. If the drawing code placed curves by their index, with the first at the top and the second below it, the mean rows would still come out in the expected order. The test cannot tell a height that follows the rate from a height that follows the place in the report.

The second gap is the horizontal axis. Both curves are flat, and a flat line looks the same when it is mirrored from left to right. A chart that puts level 12 at the left and level 1 at the right gives the same mean rows as a correct one. For a difficulty curve this is a serious mistake, since the reader wants to know where the game gets hard.

The same weakness exists on the reading side. `PlotSeries` is documented to come out one per policy in the order of first appearance. Greedy comes before random in the alphabet, so a report that names greedy first gives the same result whether the reader keeps the order or sorts the names. Only a report that names random first separates the two. I also check `high` beside `low` on the same point, because a reader that stored the lower bound in both fields would satisfy the existing check on 0.4.

The refusal loop has a quieter problem. It shares one `error` string across the bad texts and expects it to be non-empty after each refusal. Suppose the empty text is refused with a message and `[]` is then refused with no message at all. Under the present lines `error` still holds the first message, so the check passes. With `error.clear()` at the start of each round the string is empty for `[]`, and the check fails as it should. The declaration of `readBotReport` promises a line in `error` on every refusal, so the sharper check asks for nothing new.

For the drawing I need three pictures instead of one: winner first, winner second, and two curves that change along the levels. Copying the report writer, the run and the load three times would bury the few lines that differ. I therefore turn the first part of the present test into `drawCurves`, which takes the curves and fills an `engine::Image`. The status check, the "2 policies, 12 levels" check, the successful load and the positive width all stay in it, so they now hold for all three pictures.

A curve is described by a policy name and a vector `wins` with 1 or 0 for each level. I considered a general list of rates with intervals, but the tests only need the two ends of the scale, and those ends give the widest separation. The JSON for a 1 keeps the interval [0.9,1] and the JSON for a 0 keeps [0,0.1], as in the present report. With twelve ones for greedy and twelve zeros for random, the levels array has the same entries in the same order as before.

`drawCurves` uses fatal assertions, and a fatal assertion inside a helper only returns from that helper. Without care, a failed run would leave an empty image and the caller would go on to report a confusing missing colour. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The helper is a void function because googletest requires that of functions containing `ASSERT_*`.

The reversed picture passes random first and greedy second. The colours belong to the series by position, as the comment beside them says, so 31,119,180 is now random at rate 0 and 230,120,20 is greedy at rate 1. The expected relation turns over: the mean row of the first colour must be greater than that of the second. A drawing that ordered heights by index would still give the smaller mean to the first colour and would fail here. I load it into a separate image, so nothing of the first picture can carry over.

For the horizontal direction I use one curve with six wins followed by six losses, and its mirror image. The mean row is useless here, because each curve spends half of its levels at the top and half at the bottom, so the two means are about equal. What differs is the side on which a curve is low. The falling curve should be at the bottom on levels 7 to 12, and the rising one on levels 1 to 6.

`lowestColumnOf` measures that directly. It scans from the last row upwards, stops at the first row that holds the colour, and returns the mean column of those pixels. For a correct picture the falling curve gives a column in the right part of the plot and the rising curve one in the left part, so the first value is the greater. If the levels ran backwards, the two columns would change places and the check would fail.

A simpler idea would be to split the image into a left and a right half and compare rows in each. That depends on where the margins put the plot, and a step near the middle could fall on either side of the split. Comparing the two curves with each other needs no such assumption. The legend is harmless as well: its boxes carry the same colours but sit above the plot, and the lowest row of a colour is therefore on its curve.

I keep the checks to what the declared interface and the present test already establish. I do not test the colour of the interval, since nothing here says how it is painted, and I do not fix exact pixel positions, since a change of margin or size should not break these tests. I also expect the lowest row to be free of other text in the two line colours. That is probably so, but it is the one property of the picture that I take from the legend comment alone.

Both colour searches return -1 when the colour is absent, so I guard each result with `ASSERT_GE` before comparing. Otherwise a missing rising curve would give -1, and a falling curve at any column would seem to pass. The opening comment also needs a few more words, because the tests now verify which end of a curve is low as well as its height, whichever policy the report names first.

@@ -2,7 +2,8 @@
  * Turns bot reports into plot series and draws them as a PNG, checking both halves. readBotReport
  * is tested directly on small JSON texts for the grouping by policy, the order of levels and the
  * refusal of incomplete reports. plotCommand is then run on a report file, and the image is loaded
- * back and searched for the line colours, since the position of a curve is the thing to verify.
+ * back and searched for the line colours, since the position of a curve is the thing to verify:
+ * its height, whichever policy the report names first, and the end at which it is low.
  * The folder, run() and lines() come from the shared fixtures.
  */
 #include "tools/lab/PlotCommand.h"
@@ -39,6 +40,17 @@
     EXPECT_EQ(series[0].points[0].level, 1);
     EXPECT_DOUBLE_EQ(series[0].points[0].rate, 0.9);
     EXPECT_DOUBLE_EQ(series[0].points[1].low, 0.4);
+    EXPECT_DOUBLE_EQ(series[0].points[1].high, 0.6);
+
+    // The order is that of the report, not of the alphabet: here random is named first.
+    ASSERT_TRUE(readBotReport(
+        R"({"levels":[{"level":1,"policy":"random","winRate":0,"winRate95":[0,0.3]},)"
+        R"({"level":1,"policy":"greedy","winRate":1,"winRate95":[0.7,1]}]})",
+        series, error))
+        << error;
+    ASSERT_EQ(series.size(), 2u);
+    EXPECT_EQ(series[0].policy, "random");
+    EXPECT_EQ(series[1].policy, "greedy");
 
     // A report of greedy alone names no policy.
     ASSERT_TRUE(readBotReport(R"({"levels":[{"level":1,"winRate":1,"winRate95":[0.7,1]}]})", series,
@@ -51,9 +63,27 @@
     for (const char* bad : {"", "[]", R"({"levels":[]})", R"({"levels":[{"level":1}]})",
                             R"({"levels":[{"level":1,"winRate":1,"winRate95":[1]}]})"}) {
         SCOPED_TRACE(bad);
+        error.clear();
         EXPECT_FALSE(readBotReport(bad, series, error));
         EXPECT_FALSE(error.empty());
     }
+}
+
+// The mean column of the pixels of one colour in the lowest row that has any; -1 when none.
+double lowestColumnOf(const engine::Image& image, uint8_t r, uint8_t g, uint8_t b) {
+    for (int y = image.height - 1; y >= 0; --y) {
+        double sum = 0;
+        long count = 0;
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* p = image.at(x, y);
+            if (p[0] == r && p[1] == g && p[2] == b) {
+                sum += x;
+                ++count;
+            }
+        }
+        if (count) return sum / count;
+    }
+    return -1;
 }
 
 // The mean height of the pixels of one colour, from the top; -1 when none.
@@ -71,29 +101,41 @@
     return count ? sum / count : -1;
 }
 
-TEST(LabPlotTest, TheCurveOfTheHigherRateIsDrawnHigher) {
+// One policy of a report: wins[i] is 1 when it wins every play of level i + 1, 0 when none.
+struct Curve {
+    std::string policy;
+    std::vector<int> wins;
+};
+
+// Plots a report of two curves over 12 levels and loads the picture back.
+void drawCurves(const std::vector<Curve>& curves, engine::Image& image) {
     // Made without levels, since only its temporary folder is needed.
     ScratchCatalogue folder({});
-    // Greedy wins every play of every level, random none.
     std::string levels;
-    // The rates 1 and 0 give two flat curves at opposite ends of the scale, so their means lie
-    // well apart.
-    for (int n = 1; n <= 12; ++n) {
-        if (n > 1) levels += ",";
-        levels += R"({"level":)" + std::to_string(n) +
-                  R"(,"policy":"greedy","winRate":1,"winRate95":[0.9,1]},)"
-                  R"({"level":)" +
-                  std::to_string(n) + R"(,"policy":"random","winRate":0,"winRate95":[0,0.1]})";
-    }
+    for (int n = 1; n <= 12; ++n)
+        for (const Curve& curve : curves) {
+            if (!levels.empty()) levels += ",";
+            levels += R"({"level":)" + std::to_string(n) + R"(,"policy":")" + curve.policy +
+                      (curve.wins[n - 1] ? R"(","winRate":1,"winRate95":[0.9,1]})"
+                                         : R"(","winRate":0,"winRate95":[0,0.1]})");
+        }
     std::ofstream(folder.file("report.json")) << R"({"levels":[)" << levels << "]}";
     const std::string png = folder.file("curve.png");
     const LabRun r = run(plotCommand, {"--report", folder.file("report.json"), "--out", png});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("2 policies, 12 levels"), std::string::npos) << r.out;
 
-    engine::Image image;
     ASSERT_TRUE(engine::Image::loadFile(png, image));
     EXPECT_GT(image.width, 0);
+}
+
+TEST(LabPlotTest, TheCurveOfTheHigherRateIsDrawnHigher) {
+    // The rates 1 and 0 give two flat curves at opposite ends of the scale, so their means lie
+    // well apart.
+    const Curve winning = {"greedy", std::vector<int>(12, 1)};
+    const Curve losing = {"random", std::vector<int>(12, 0)};
+    engine::Image image;
+    ASSERT_NO_FATAL_FAILURE(drawCurves({winning, losing}, image));
     // The first series' line colour and the second's (the legend's boxes
     // take the same colours, above the plot, so both means move up alike).
     const double greedy = meanRowOf(image, 31, 119, 180);
@@ -101,6 +143,29 @@
     ASSERT_GE(greedy, 0);
     ASSERT_GE(random, 0);
     EXPECT_LT(greedy, random);
+
+    // With random first the colours change hands, and the first series is now the lower one.
+    engine::Image swapped;
+    ASSERT_NO_FATAL_FAILURE(drawCurves({losing, winning}, swapped));
+    const double first = meanRowOf(swapped, 31, 119, 180);
+    const double second = meanRowOf(swapped, 230, 120, 20);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_GT(first, second);
+}
+
+// Flat curves look the same from left to right and back; these two do not. The legend lies above
+// the plot, so the lowest row of a colour is on its curve.
+TEST(LabPlotTest, TheLevelsRunFromLeftToRight) {
+    const std::vector<int> falling = {1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0};
+    const std::vector<int> rising(falling.rbegin(), falling.rend());
+    engine::Image image;
+    ASSERT_NO_FATAL_FAILURE(drawCurves({{"greedy", falling}, {"random", rising}}, image));
+    const double fallingLow = lowestColumnOf(image, 31, 119, 180);
+    const double risingLow = lowestColumnOf(image, 230, 120, 20);
+    ASSERT_GE(fallingLow, 0);
+    ASSERT_GE(risingLow, 0);
+    EXPECT_GT(fallingLow, risingLow);
 }
 
 TEST(LabPlotTest, BadArgumentsAreOneLine) {
